`brakmor-cli pgn` with `--out` loses data from games that fail. When a move cannot be read or is refused, the output holds only the moves replayed so far. Everything after the bad move is gone, and writing back over the input file destroys it for good.

A failed game should appear in the output with the wording it has in the input, from its first tag or move number up to the next game, so that someone can repair it by hand. Games that replay cleanly are written as before. The console lines, totals and exit status stay the same.

`befehlPgn` builds the `--out` text in the same way for every game: it calls `erzeugeText` with the entries of the controller's history. That is right for a game that replays to its end. For a failed game the history stops where the replay stopped, so the written game stops there too.

The function's comment gives the reason for this as "so that --out writes every game of the file again". The number of games is indeed preserved, but their content is not. The console reports an error for the game, yet nothing says that the output holds a shortened version of it. `ersetzeDatei` replaces the target in one step, and nothing stops the user from naming the input file after `--out`. In that case the rest of the movetext no longer exists anywhere.

Take a file with one game, tagged `[Event "A"]`, whose movetext is `1. e4 e5 2. Nf3 Xc6 3. Bb5 a6 *`. Today `uebernimmPartie` returns a message about `Xc6`, the replay executes the three half-moves before it, and `erzeugeText` gets a history that ends at `Nf3`. The output then contains neither `Xc6` nor `3. Bb5 a6`. With the new lines the output contains the tag and the movetext exactly as typed, `Xc6` included, so the typing error can be found and corrected.

The source text is the best thing to write for a failed game, and it is easy to get at. Each `Pgn` record carries `position`, the offset of the game's first "[" in the text given to `partienLesen`, or of its first move number when it has no tags. The stretch from one game's `position` to the next one's is therefore the game as the file has it. The last game runs to the end of the text. If two games start at 0 and 120 and the first one fails, the stretch is `text.mid(0, 120)`. I only have to keep the decoded text in a variable instead of passing the result of `pgnDekodieren` straight on.

The code suggests another way, which is to keep the replayed part and append the remaining movetext from `zugtext`. That needs the place in the movetext where reading stopped, and neither the message nor `Wiedergabe` gives it. `Wiedergabe` does count half-moves, but mapping that count back to a character offset means parsing comments and variations a second time. Leaving failed games out altogether would be worse still, because then even the tags would be lost.

Once the source text is written for failed games, replaying a game whose moves cannot be read serves no purpose. The message from `uebernimmPartie` already takes precedence over the replay's message, and the half-move count is printed only for a game that succeeds. So I replay only when `uebernimmPartie` returns an empty message. The console line for such a game stays the same, since it never depended on the replay. The next game is not affected either, because `spieleGeladenePartie` starts the loaded game from its own start position.

A refused move or an unreadable start position is found only during the replay, and such a game takes the same path as an unreadable move: its message is not empty, so the source text is written. For an unreadable start position this is an even clearer gain, because the history at that point probably does not describe the game at all. The game's FEN tag also comes out as it was typed.

The separation between games needs some care. The stretch up to the next game normally includes blank lines, and the last one may end without any newline. I trim the stretch and add two newlines, so the next game starts after an empty line whatever the input looked like. Line endings inside the stretch stay as they were read, so a file with carriage returns keeps them in its failed games. The output as a whole is still encoded as UTF-8.

There is one limit at the boundaries. A comment that stands before the first move number of a game without tags lies in front of that game's `position`, so it belongs to the stretch of the game before it. I accept this, because `position` is where the reader itself says that a game begins, and a different boundary here would disagree with it.

One consequence is visible to whoever reads the output again: a failed game fails again, whereas its shortened version probably loaded without complaint. I think this is the honest result, since the game is still broken and the second run says so. It remains to be checked whether any script relies on the shortened form. The comments that describe how the output is built, and the one that justifies replaying up to the bad move, have to change along with the code.

A test should use a file with three games, the middle one with an unreadable move followed by further moves. It should check that the output contains the middle game's text unchanged, that the games around it are written from the replay, and that the totals read `games: 3 ok: 2 failed: 1` with exit status 1. Two more cases are worth pinning down: a move that can be read but is illegal in the position, and a failed game at the end of a file without a final newline. The latter covers the branch that uses the length of the text.

@@ -1,8 +1,9 @@
 /*
- * Reads a PGN file, decodes it and splits it into games, then replays each one through a single
- * controller. For each game it prints "ok" with the half-move count and final FEN, or the error on
- * one line, and ends with totals. With --out, every game is written back, built from the loaded
- * game and the replayed history. Exit 1 follows a read or write failure or any failed game.
+ * Reads a PGN file, decodes it and splits it into games, then replays each one whose moves can be
+ * read through a single controller. For each game it prints "ok" with the half-move count and
+ * final FEN, or the error on one line, and ends with totals. With --out, every game is written
+ * back: a replayed one is built from the loaded game and the replayed history, a failed one is
+ * copied from the file's text. Exit 1 follows a read or write failure or any failed game.
  */
 #include "cli/befehle.h"
 #include "cli/spielaufbau.h"
@@ -24,11 +25,22 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The game at `index` as it stands in `text`, the decoded file: from its first tag (or its first
+// move number) up to the next game or the end of the text. Blank space at the end is replaced by
+// one empty line, which separates it from the game written next.
+QString partieImWortlaut(const QString &text, const QList<Pgn> &partien, int index)
+{
+    const int start = partien[index].position;
+    const int ende =
+        index + 1 < partien.size() ? partien[index + 1].position : int(text.size());
+    return text.mid(start, ende - start).trimmed() + QLatin1String("\n\n");
+}
+
 } // namespace
 
-// Replays every game of a PGN file through the controller as the load command does. A game
-// whose movetext has an unreadable move counts as failed but is replayed up to it, so that
-// --out writes every game of the file again.
+// Replays the games of a PGN file through the controller as the load command does. A game with
+// an unreadable or refused move, or an unreadable start position, counts as failed. --out writes
+// it in the file's own words, so that the moves after the error are not lost.
 int befehlPgn(const QStringList &argumente)
 {
     QString datei;
@@ -53,8 +65,10 @@
         fehlerAus << "brakmor-cli: " << datei << ": " << grund << '\n';
         return 1;
     }
+    // Kept for the failed games: the `position` of each game is an offset in this text.
+    const QString text = pgnDekodieren(daten);
     QList<Pgn> partien;
-    if (!Pgn::partienLesen(pgnDekodieren(daten), partien)) {
+    if (!Pgn::partienLesen(text, partien)) {
         fehlerAus << "brakmor-cli: " << datei << ": no PGN tag found\n";
         return 1;
     }
@@ -65,26 +79,30 @@
     int erfolgreich = 0;
     QString geschrieben;
     for (int n = 1; n <= partien.size(); ++n) {
-        // A message from taking the game over wins over the replay's message. Either one being
-        // non-empty marks the game as failed.
+        // Only a game whose moves could all be read is replayed. A message, from taking the game
+        // over or from the replay, marks the game as failed.
         QString meldung = controller.uebernimmPartie(partien[n - 1]);
-        controller.pgn() = controller.geladenePartie();
-        int zeilen = 0;
-        const Wiedergabe wiedergabe =
-            spieleGeladenePartie(controller, 0, [&zeilen](const QString &) { return ++zeilen; });
-        if (meldung.isEmpty())
+        int halbzuege = 0;
+        if (meldung.isEmpty()) {
+            controller.pgn() = controller.geladenePartie();
+            int zeilen = 0;
+            const Wiedergabe wiedergabe = spieleGeladenePartie(
+                controller, 0, [&zeilen](const QString &) { return ++zeilen; });
+            halbzuege = wiedergabe.halbzuege;
             meldung = wiedergabe.meldung;
+        }
 
         if (meldung.isEmpty()) {
             ++erfolgreich;
-            aus << "game " << n << ": ok " << wiedergabe.halbzuege << ' '
+            aus << "game " << n << ": ok " << halbzuege << ' '
                 << controller.aktuelleFen(controller.schwarzAmZug()) << '\n';
+            geschrieben +=
+                controller.pgn().erzeugeText(controller.verlauf()->entries()) + QLatin1Char('\n');
         } else {
             aus << "game " << n << ": error " << eineZeile(meldung) << '\n';
+            // The history ends before the error at best, so the file's text is written instead.
+            geschrieben += partieImWortlaut(text, partien, n - 1);
         }
-        // Every game is appended, failed ones included, each followed by a newline.
-        geschrieben +=
-            controller.pgn().erzeugeText(controller.verlauf()->entries()) + QLatin1Char('\n');
     }
     aus << "games: " << partien.size() << " ok: " << erfolgreich
         << " failed: " << partien.size() - erfolgreich << '\n';
